The deferral tests cover step moves, dialogs, address changes and axis changes that wait behind a refresh, but not a remote service's command, which waits there too under its own rules. If such a command were lost on a Stop, run after the window closed, or ended a held jog, these tests would still pass. Please cover three things: what becomes of a waiting remote command for each way a hold or the program ends, that it leaves a held jog running, and that it keeps its place in order around a change of axis.

The fixture can already queue window events at the first exchange of the next refresh through `duringNextRefresh`, and the parameterised suite combines something that waits with something that ends the hold or the program. What waits there is a step move, a dialog, an address or an axis. `PanelLogic` has a fifth source, `whenIdle`, through which a remote service runs an action now or right after the refresh in progress. No test here uses it, so a mistake in its handling goes unnoticed in this file.

The rules for that action differ from the rest, which is why the existing cases do not cover it by analogy. `PanelLogic` documents that a Stop does not drop it, whereas a waiting move or dialog is cancelled. It also documents that the action, unlike a change of target, does not stop a held jog. `RefreshGate` adds that closing drops everything and that deferred actions run in the order they came. Those four statements are what I want to pin down.

The obvious route is a fifth `Waiting` value with five more `DeferredCase` rows. I decide against it because the rows compare the complete traffic, and a remote command that writes nothing leaves no trace in the traffic. A row for `Release` could pass whether the command ran or was dropped. I would also have to state whether the read-back after the stop is repeated before the command runs, which is a separate question from whether the command survives.

So the command records its own run instead. A fixture helper, `remoteCommand`, returns a window event that calls `logic.whenIdle` with an action that stores a copy of `bus.traffic()` in `trafficAtRemote`. The number of entries tells how often the command ran, and each entry tells what had reached the bus by then. Because the action writes nothing itself, it cannot disturb the traffic that the tests compare.

The new suite needs the same five endings as the existing one, and the function that performs them sits in `DeferredEndTest`, which is tied to `DeferredCase`. Copying that switch would leave two lists of endings to maintain. I turn the class into a plain base, `EndingTest`, and derive two small fixtures from it: `DeferredEndTest` with `DeferredCase` as before, and `RemoteEndTest` with `Ending` alone. The existing test body and its cases stay as they are. The ending names move from `deferredName` into `endingName`, so both suites take them from one table, and a case such as `Axis_Terminate` keeps its name.

Take `Release` as an example. The jog is on, the timer ticks, and after the `A1?IB` exchange the command arrives and the button is released. With the present tests, nothing fails if the gate drops the command at that point. With the new test, `trafficAtRemote` must hold exactly one entry, and that entry must begin with `kStopped`, the refresh in progress with the stop between its first two exchanges. If the command were dropped, the size check would fail. If it ran inside the refresh, the entry would be too short, `resize` would pad it with empty strings, and the comparison would fail.

I compare only that beginning, because it is the part that proves the command waited until the interrupted refresh was over. What the sequencer reads back afterwards is already fixed by the complete traffic in the existing rows. For `Close` and `Terminate` the expectation is stricter: the traffic must equal `kShutDown` and the command must not have run at all. In all five cases the sequencer's stop count must have risen, since that count is how a remote caller learns that a stop came in between.

The held jog gets a test of its own, because there nothing ends the hold. The command arrives during the refresh, and the traffic must be exactly `A1?IB`, `A1?IA`, `A1?S`, with no `E` among them. The command must have run once, after those three lines, and `logic.motion()` must still be `Motion::Jogging`. If the command were handled like a change of target, the jog would be stopped and both the traffic and the motion would differ.

The order test places an axis change between two remote commands within one refresh. The first command must see the three lines for axis 1. The second must see those three, then `A2`, `A2?IB`, `A2?IA` and `A2?S`. This also shows that the second command waits for the refresh that the axis change starts, rather than running as soon as the designator is sent. I start this one with `logic.refresh()`, so no motion or stop is involved.

The opening comment lists what the file checks, so it gains the remote command as well. Nothing outside the tests has to change, because `whenIdle` and `sequencer` are already public on `PanelLogic`. The expectations rest on the documented behaviour of the gate and the sequencer, whose implementations probably follow those comments. Running the suite is still the step that confirms it.

@@ -1,6 +1,7 @@
 // What waits behind a refresh, and what ends it: one refresh talks to one axis on one
 // connection, every way a hold or the program ends cancels the moves and dialogs that waited,
-// a press waits behind a change of connection, and a tick inside a refresh is kept.
+// a remote service's command outlives the hold but not the program, a press waits behind a
+// change of connection, and a tick inside a refresh is kept.
 #include "SequencerFixture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
         bus.onCall = {};
         return starts;
     }
+    // The arrival of a remote service's command, as a window event. The command writes nothing;
+    // when it runs, it notes what has reached the bus by then.
+    std::function<void()> remoteCommand() {
+        return [this] {
+            logic.whenIdle([this] { trafficAtRemote.push_back(bus.traffic()); });
+        };
+    }
+    std::vector<Strings> trafficAtRemote; // one entry for each remote command that ran
     // Runs `during` as window events at the first exchange of the next refresh.
     void duringNextRefresh(std::vector<std::function<void()>> during) {
         onWrite("A1?IB", [this, during = std::move(during)] {
@@ -105,7 +114,7 @@
     Strings traffic;
 };
 
-class DeferredEndTest : public DeferredTest, public ::testing::WithParamInterface<DeferredCase> {
+class EndingTest : public DeferredTest {
   protected:
     void defer(Waiting waiting) {
         switch (waiting) {
@@ -151,6 +160,9 @@
     }
 };
 
+class DeferredEndTest : public EndingTest, public ::testing::WithParamInterface<DeferredCase> {};
+class RemoteEndTest : public EndingTest, public ::testing::WithParamInterface<Ending> {};
+
 TEST_P(DeferredEndTest, MovesAndDialogsAreCancelledAndAChangeOfTargetRunsOnlyWhileTheWindowLives) {
     const DeferredCase& c = GetParam();
     jog();
@@ -161,11 +173,15 @@
     EXPECT_NE(logic.motion(), Motion::Jogging);
 }
 
+std::string endingName(Ending ending) {
+    constexpr const char* kEnding[] = {"Release", "HoldLost", "Stop", "Close", "Terminate"};
+    return kEnding[static_cast<int>(ending)];
+}
+
 std::string deferredName(const ::testing::TestParamInfo<DeferredCase>& info) {
     constexpr const char* kWaiting[] = {"StepMove", "Dialog", "Address", "Axis"};
-    constexpr const char* kEnding[] = {"Release", "HoldLost", "Stop", "Close", "Terminate"};
     return std::string(kWaiting[static_cast<int>(info.param.waiting)]) + "_" +
-           kEnding[static_cast<int>(info.param.ending)];
+           endingName(info.param.ending);
 }
 
 // The refresh in progress when the stop went out between its first two exchanges.
@@ -198,6 +214,51 @@
         DeferredCase{Axis, Close, kShutDown}, DeferredCase{Axis, Terminate, kShutDown}),
     deferredName);
 
+TEST_P(RemoteEndTest, ARemoteCommandIsKeptWhenTheHoldEndsAndDroppedWhenTheProgramEnds) {
+    const Ending ending = GetParam();
+    jog();
+    bus.clear();
+    const auto stopsBefore = logic.sequencer().stops();
+    duringNextRefresh({remoteCommand(), [this, ending] { end(ending); }});
+    logic.Timer1_Timer();
+    EXPECT_GT(logic.sequencer().stops(), stopsBefore) << "how its caller learns of the stop";
+    if (ending == Close || ending == Terminate) {
+        EXPECT_EQ(bus.traffic(), kShutDown);
+        EXPECT_TRUE(trafficAtRemote.empty());
+        return;
+    }
+    ASSERT_EQ(trafficAtRemote.size(), 1U);
+    Strings before = trafficAtRemote.front();
+    before.resize(kStopped.size());
+    EXPECT_EQ(before, kStopped) << "the command waits until the refresh in progress is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemoteEndTest, ::testing::Values(Release, HoldLost, Stop, Close, Terminate),
+    [](const ::testing::TestParamInfo<Ending>& way) { return endingName(way.param); });
+
+TEST_F(DeferredTest, ARemoteCommandBehindTheRefreshOfAHeldJogLeavesTheJogOn) {
+    jog();
+    bus.clear();
+    duringNextRefresh({remoteCommand()});
+    logic.Timer1_Timer();
+    EXPECT_EQ(bus.traffic(), kRefresh) << "no stop goes out for it";
+    EXPECT_EQ(trafficAtRemote, std::vector<Strings>{kRefresh});
+    EXPECT_EQ(logic.motion(), Motion::Jogging);
+}
+
+TEST_F(DeferredTest, RemoteCommandsAndAChangeOfAxisRunInTheOrderTheyCame) {
+    duringNextRefresh({remoteCommand(),
+                       [this] {
+                           port.axis = 2;
+                           logic.cmbAxis_Click();
+                       },
+                       remoteCommand()});
+    logic.refresh();
+    const std::vector<Strings> expected{kRefresh, concat({kRefresh, {"A2"}, kRefresh2})};
+    EXPECT_EQ(trafficAtRemote, expected);
+}
+
 TEST_F(DeferredTest, APressWhileAChangeOfConnectionWaitsJogsOnTheNewConnection) {
     // Stop starts a refresh; the operator chooses address 8 and presses within it.
     port.address = 8;
